When a step of the camera track table test fails, the output names the case, the step and its time, but not the state the track was in. Each step depends on the segment and start time left by earlier steps, so a reader has to replay the case by hand. A failed step should show the track's timing, segment and key frames both before and after its evaluation.

Each step in the loop currently traces its index and time, then calls `track.evaluate(step.timeMs)` inside an `EXPECT_EQ` and compares the position. A failure therefore reports a number such as x together with "step 2 at 7500 ms". The result, however, also depends on `m_current`, `m_startTime` and `m_restart` as the previous steps left them, and none of these inputs is printed before the call. The time alone can even be ambiguous, because the third case evaluates 7500 ms twice and expects different results.

I want the inputs of the calculation in the trace: the segment, the start time, the frame they give for the step's time, and the frames of the keys. A small helper, `describeTrack`, builds that text from the track's public members. It returns a `testing::Message`, the type the existing trace already uses, so no new include is needed. Appending the same text to each expectation would repeat it on every line, whereas a scoped trace covers all the checks that follow it in the step.

One description is not enough. The state before the call explains which segment was interpolated, while the state after it shows a start time that was just taken, which matters when the first step fails. `SCOPED_TRACE` builds its message immediately, so the first description has to come before `evaluate` and the second after it. For the second one to cover the return value check as well, the result goes into a local `wrapped`, which is then compared with `step.wrapped`. `evaluate` still runs exactly once per step, and the expected values and the tolerance of 1e-3 stay as they are.

For the second call at 7500 ms in the third case, a failure today gives the case, the step and the time, but not the state before the call. With the helper, the state before the call reads "segment 1, start 5000 ms, frame 75, key frames 0 [30] 60", which leads directly to the 20 * 45 / 30 = 30 in the comment. After the expected wrap it reads "segment 0, restart pending, key frames [0] 30 60". If the track had not moved on after the previous step, the bracket would be on 0 in the first line and the cause would be obvious.

The pending restart needs care. A fresh track starts with `m_restart` set, and `m_startTime` has no initialiser in its declaration; whether the constructor sets it still has to be checked. The helper therefore leaves out the start and the frame while the flag is set, which also avoids printing a stale start after a wrap. The key loop is bounded by `m_keyCount`, so a track without keys is described safely, and an `m_current` outside the keys merely leaves every frame without brackets. This needs no test of its own, since the text appears only on failure and the existing table runs the helper twice in each step.

@@ -30,6 +30,29 @@
     track.m_pKeys = keys.empty() ? nullptr : new CiCameraKey[keys.size()];
     for (size_t i = 0; i < keys.size(); ++i)
         track.m_pKeys[i] = keys[i];
+}
+
+// Describes the state that evaluate depends on, for failure messages. The frame is the one that
+// timeMs has under the current start time, and brackets mark the key that starts the current
+// segment. While a restart is pending the start time means nothing: evaluate replaces it first,
+// and a fresh track may not have one. It is left out then, and the frame with it.
+testing::Message describeTrack(const CiCameraTrack& track, float timeMs)
+{
+    testing::Message message;
+    message << "segment " << track.m_current;
+    if (track.m_restart) {
+        message << ", restart pending";
+    } else {
+        const float elapsedMs = timeMs - static_cast<float>(track.m_startTime);
+        message << ", start " << track.m_startTime << " ms, frame "
+                << elapsedMs * track.m_framesPerSecond / 1000.0f;
+    }
+    message << ", key frames";
+    for (int i = 0; i < track.m_keyCount; ++i) {
+        const bool current = i == track.m_current;
+        message << (current ? " [" : " ") << track.m_pKeys[i].frame << (current ? "]" : "");
+    }
+    return message;
 }
 
 // Three keys at 30 frames per second: 0 s at the origin, 1 s at x = 10,
@@ -97,10 +120,15 @@
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
             SCOPED_TRACE(testing::Message() << "step " << i << " at " << step.timeMs << " ms");
+            // The message is built at once, so the state evaluate starts from has to be traced
+            // before the call and the state it leaves after it.
+            SCOPED_TRACE(testing::Message() << "before: " << describeTrack(track, step.timeMs));
+            const bool wrapped = track.evaluate(step.timeMs);
+            SCOPED_TRACE(testing::Message() << "after: " << describeTrack(track, step.timeMs));
             // True comes back on the call that passes the last key. In the third case 7500 ms is
             // frame 75: the first call extrapolates segment 0 to x = 25, the second segment 1 to y
             // = 20 * 45 / 30 = 30 and wraps. The next call takes its own time as the new start.
-            EXPECT_EQ(track.evaluate(step.timeMs), step.wrapped);
+            EXPECT_EQ(wrapped, step.wrapped);
             EXPECT_NEAR(track.m_position.x, step.expected.x, 1e-3);
             EXPECT_NEAR(track.m_position.y, step.expected.y, 1e-3);
             EXPECT_NEAR(track.m_position.z, step.expected.z, 1e-3);
